Ephemeris mishandles times that its stores do not cover. `sine_of_low_sun` uses the hour as an index without checking it, so the hour before the start or the 27th hour has no defined answer. With interpolation in use, `orientation` and `low_orientation` send any day number to the half-day polynomials, even NaN, infinity or one far beyond the obliquity's validity. An hour outside 0 to 25 should give the Sun's true sine and leave the kept sines intact. Day numbers that are not finite, or more than 10 000 Julian years from 2000, should get the values that `each_instant` gives. Everything else should stay as it is.

Three lookups in this class trust the time they are given. `sine_of_low_sun` turns `hour` into an index of `low_sun_sines_`, and its own comment admits that the hour is not range-checked and must lie from 0 to 25. `orientation` and `low_orientation` pass `days` to `at` whenever `interpolated_` exists, whatever the number is. All three have the same gap: a store covers a limited stretch of time, and nothing decides what happens outside it.

The hour is the plainest case. The array has 26 elements, so hour 26 is one past the last, and hour -1 becomes an enormous number once it is cast to `std::size_t`. In neither case does `sine` refer to a kept value, so the result is undefined. Yet the question itself is sensible: `start.after_hours(hour)` takes any number of hours, and a search that fits a curve around midnight could well want the hour on either side of the day.

For the day numbers, the difficulty is that an interpolation piece is half a day long. NaN and infinity belong to no such piece. Very large finite numbers are no better: near 1e16, neighbouring doubles are two days apart, so half a day cannot even be expressed there. What `at` does with such a number depends on how it picks its piece, and that is probably a conversion to an integer, which is not defined for these inputs. With `each_instant` the same input simply goes through the arithmetic of `orientation_values` or `low_orientation_values`.

I prefer to compute the answer rather than throw. For the hour, a correct value exists and costs one evaluation of the low-precision Sun, so refusing it would only push the same calculation into the caller. For the day numbers, the choice of `SeriesUse` is meant to affect cost, so the interpolating modes should not invent a failure that `each_instant` lacks. If a routine further along raises an error for a value that is not finite, it can go on doing so in its own way.

Clamping the hour to 0 or 25 is the other cheap option, and it is worse. It would return the altitude of a different moment without any sign that something is wrong. Enlarging the array is no answer either, because it only moves the limit, and the size belongs to the class declaration, which I want to leave alone.

So I put the hour check at the very top of `sine_of_low_sun`, ahead of the comparison with `low_sun_start_` and `low_sun_observer_`. The order matters. An hour that is not kept must not reset the kept sines to NaN when it comes with another start or observer, because the next ordinary request would then have to compute them again. The check uses `hours_of_low_sun`, so it follows the array if its size ever changes.

The calculation is then needed in two places, once for the kept hours and once for the others. I move it into a small function, `low_sun_sine`, with the same steps as now: the instant so many hours after the start, the geocentric low-precision Sun, its altitude, and the sine of that. Hours 0 to 25 therefore get the same numbers as before, and NaN still marks a sine that has not been computed.

For the day numbers I need a limit, and a test with `std::isfinite` alone would let 1e16 through. The obliquity used here is documented for 10 000 years either side of 2000, which makes 3652500 days a natural bound. Beyond it the values have little meaning, so there is no reason to spend kept pieces on them. Written as `std::abs(days) <= days_of_polynomials`, the one comparison also turns away both infinities and NaN, because no comparison with NaN holds. I state that in a comment, since someone could otherwise rewrite the condition in its negated form and let NaN back in.

Both orientation lookups make the same choice between polynomials and series, so I gather it in `values_at`. It takes the theory, the function and a pointer to the series, which is null with `each_instant`. It reads the polynomials only if they exist and reach the day, and otherwise calls the function. The one visible consequence for finite input is at remote dates: 4000000 days from 2000, for instance, now gets a direct evaluation. That is slower than a kept piece, and it may differ from the interpolated value by the small error of the interpolation.

Two examples show the difference. Take a start of Julian day 2460000.5 and hour -1. At present the index lies far outside the array and the returned number means nothing; afterwards the function returns the sine of the Sun's altitude at about 2460000.4583, and the kept sines are untouched. Take `low_orientation` with NaN on an interpolating object. At present NaN reaches `low_orientation.at`; afterwards it reaches `low_orientation_values`, exactly as with `each_instant`, and the sine and cosine of the obliquity are probably NaN too.

The keys need no attention. `low_orientation_of_` may end up holding NaN, but NaN equals nothing, so the next call computes again instead of returning a stale result. The comment in the constructor does need more words, because evaluating the series directly is no longer confined to `each_instant`. Code elsewhere that takes a series from `interpolated()` and calls `at` itself is a separate matter, and whether it meets such day numbers still has to be checked.

A test should compare hours -1 and 26 with hour 0 asked from a start shifted by the same number of hours, within rounding. It should also ask for an ordinary hour before and after an hour outside the range, with a different observer in between, and expect the same sine both times. For the orientations, an interpolating object and an `each_instant` object should agree exactly a little beyond 3652500 days on either side, and should both give NaN or both give the same number for NaN and the infinities. Inside the bound, the usual tolerance of the interpolation applies.

@@ -27,6 +27,26 @@
     return use == SeriesUse::interpolated_year ? days_of_year : days_of_map;
 }
 
+// How far from 2000 the half-day polynomials of the orientation are used: the 10 000 Julian years
+// either side for which the obliquity holds.
+constexpr double days_of_polynomials = 10000 * 365.25;
+
+// False for the infinities, and for NaN too, because no comparison with NaN holds. The condition
+// must not be turned into its negated form.
+bool polynomials_reach(double days) {
+    return std::abs(days) <= days_of_polynomials;
+}
+
+// The values of one function of the theory. `series` has its polynomials; it is null with
+// each_instant. Days that the polynomials do not reach get what each_instant gives, and the kept
+// pieces stay as they are.
+InterpolatedSeries::Values values_at(const Theory& theory, InterpolatedSeries::Function function,
+                                     InterpolatedSeries* series, double days) {
+    if (series != nullptr && polynomials_reach(days))
+        return series->at(days);
+    return function(theory, days);
+}
+
 } // namespace
 
 Ephemeris::Interpolated::Interpolated(const Theory& theory, SeriesUse use)
@@ -41,6 +61,8 @@
 
 Ephemeris::Ephemeris(TheoryPointer theory, SeriesUse use) : theory_(std::move(theory)) {
     // With each_instant, interpolated_ stays null and every lookup evaluates the series directly.
+    // With the other uses, the two orientations still do so for days that their polynomials do not
+    // reach; see values_at.
     if (use != SeriesUse::each_instant)
         interpolated_ = std::make_unique<Interpolated>(*theory_, use);
 }
@@ -54,7 +76,8 @@
     const double days = instant.dynamical() - epoch_j2000;
     // The fourth value of the tuple is not used.
     const auto [nutation_longitude, nutation_obliquity, true_obliquity, none] =
-        interpolated_ ? interpolated_->orientation.at(days) : orientation_values(*theory_, days);
+        values_at(*theory_, orientation_values,
+                  interpolated_ ? &interpolated_->orientation : nullptr, days);
     // The days from J2000 are kept in the orientation; geocentric_sun_high divides them to get
     // tau.
     orientation_ = {nutation_longitude, nutation_obliquity, true_obliquity, days,
@@ -69,7 +92,8 @@
     if (low_orientation_of_ == days)
         return low_orientation_;
     const auto [nutation_longitude, nutation_obliquity, true_obliquity, none] =
-        interpolated_ ? interpolated_->low_orientation.at(days) : low_orientation_values(*theory_, days);
+        values_at(*theory_, low_orientation_values,
+                  interpolated_ ? &interpolated_->low_orientation : nullptr, days);
     // The sine and cosine of the true obliquity are worked out once here for every user of the
     // kept value.
     const double epsilon = true_obliquity * radians_per_degree;
@@ -79,7 +103,25 @@
     return low_orientation_;
 }
 
+namespace {
+
+// Sine of the altitude of the low-precision Sun so many hours after `start`, computed anew. The
+// hour may be any, also a negative one.
+double low_sun_sine(Ephemeris& ephemeris, const Observer& observer, const Instant& start, int hour) {
+    const Instant instant = start.after_hours(hour);
+    const SunPlace sun = geocentric_sun_low(ephemeris, instant);
+    const double altitude =
+        altitude_of(ephemeris, instant, observer, sun.right_ascension, sun.declination);
+    return std::sin(altitude * radians_per_degree);
+}
+
+} // namespace
+
 double Ephemeris::sine_of_low_sun(const Observer& observer, const Instant& start, int hour) {
+    // Only the hours 0 to 25 are kept. Any other is computed for this call alone, before the start
+    // and the observer are compared, so that it never makes the kept sines stale.
+    if (hour < 0 || hour >= static_cast<int>(hours_of_low_sun))
+        return low_sun_sine(*this, observer, start, hour);
     // Any change of the start or the observer makes all 26 kept sines stale. They are reset to
     // NaN, which marks a sine not yet computed.
     if (low_sun_start_ != start || !(low_sun_observer_ == observer)) {
@@ -87,14 +129,10 @@
         low_sun_start_ = start;
         low_sun_observer_ = observer;
     }
-    // The hour is not range-checked and must lie from 0 to 25.
+    // The hour lies from 0 to 25 here.
     double& sine = low_sun_sines_[static_cast<std::size_t>(hour)];
-    if (std::isnan(sine)) {
-        const Instant instant = start.after_hours(hour);
-        const SunPlace sun = geocentric_sun_low(*this, instant);
-        sine = std::sin(altitude_of(*this, instant, observer, sun.right_ascension, sun.declination) *
-                        radians_per_degree);
-    }
+    if (std::isnan(sine))
+        sine = low_sun_sine(*this, observer, start, hour);
     return sine;
 }
 
